The main window opens at whatever position the settings hold, even when no screen shows that place any more. After a second monitor is unplugged or the resolution is lowered, the window can start, or be left while running, where the user cannot reach its title bar to drag it back. If too little of the title bar is within reach, the window should move onto the nearest screen, shifted no further than needed. This should happen at start-up and whenever the available screens change. A window that can still be dragged stays exactly where the user put it.

The fault is easiest to see in `Form_Load`. When the window is not to be centred, the code converts `O_Left` and `O_Top` from twips to pixels with `dpi()`, rounds them and passes them straight to `move`. Nothing compares the result with the screens that exist now. The stored numbers describe the desktop as it was when they were saved, and that desktop may have had another monitor or a higher resolution.

Take `O_Left` 30000 and `O_Top` 4500 at 96 DPI. With 1440 twips to the inch, that is pixel (2000, 300), a sensible place on a second monitor to the right of a 1920-pixel one. With that monitor gone, the present lines still move the window to (2000, 300), where nothing is displayed. If the frame is 200 by 110 pixels and the remaining screen's available area is 1920 by 1040 from the origin, the new lines put the frame at (1720, 300). The height on the screen is kept, and the window is shifted left only as far as it has to be.

The geometry for this already exists: `keptOnScreen` in `app/WindowGeometry.h` is documented to move a frame the least that puts it inside a given screen, and to keep the top-left corner visible when the frame is larger than the screen. I use it rather than write the clamping again. What is missing is the decision when to call it and with which screen, and that needs `QScreen`, so it belongs beside the window code as small file-local functions.

Calling `keptOnScreen` unconditionally would be shorter, but it would also pull back a window that the user has deliberately parked partly over an edge. The need is narrower: the user must be able to take hold of the window. So `canBeGrabbed` looks at a strip 24 pixels high along the top of the frame and accepts the position if a single screen shows at least 48 by 8 pixels of it. With a 200-pixel frame at x = -100, 100 pixels of the strip are in view and the window stays put. At x = -160 only 40 pixels remain, so it moves to x = 0.

The top edge matters more than total overlap. A window whose body is on the screen but whose title bar lies above it is visible and still cannot be dragged with the mouse, so a plain intersection test would wrongly accept it. I compare against `availableGeometry()` rather than the full geometry, because a title bar hidden behind a taskbar or panel is just as hard to reach. A frame narrower than 48 pixels always fails the test, but that is harmless: if it is already inside the screen, `keptOnScreen` has nothing to shift.

For the target I choose the nearest screen, not the primary one. `nearestScreen` adds the horizontal and vertical gaps between the frame and each available area, and a gap counts as zero where the two overlap in that direction. With three monitors and the outermost one removed, the window lands on its former neighbour, which is where the user is likely to look. On a tie the first screen in Qt's list wins. If there is no screen at all the function returns null and the window is not moved.

Start-up alone is not enough, since a monitor can be unplugged while the program runs. Qt reports this through `QGuiApplication::screenRemoved`, and a changed resolution or taskbar through `QScreen::availableGeometryChanged`. The latter belongs to each screen, so I connect it for the screens present at construction and, through `screenAdded`, for those that arrive later. Every connection has the window as its context object, so they end with it.

The handler does not check at once. While a screen is going away, Qt and the window system may both still be rearranging windows, and the surviving screens may receive new coordinates. A zero-length `QTimer::singleShot` lets that finish first, in the same manner as `showEvent` already defers its work. Several signals in a row cause several checks, but once the window can be grabbed each further check only reads geometry and returns.

In `Form_Load` the check comes directly after `move`, so a lost window is corrected before it is displayed and does not visibly jump. I leave the `centreOnScreen` branch without a check of its own there, because that branch computes its place from a screen. `showEvent` gets the check as well, after `setOuterSizeTwips`. By then the real frame is known, the size may have been recomputed for another screen's DPI, and the window system may have placed the window differently from what was asked.

No public signature changes, but two effects can be noticed. The settings dialog reads `positionTwips`, so after a correction it gets the corrected position, which is also what is on the screen. The position written at exit is probably the corrected one too, so plugging the monitor back in would not return the window to its old place. I accept that: remembering a second position would need extra state, and the window remains usable.

On platforms where an application may not position its own windows, `move` has no visible effect, and this code does no harm there. A minimised window deserves a manual try when its monitor is unplugged, because how the position is applied on restore depends on the window system and still has to be checked.

A test should store an `O_Left` far beyond the test screen, construct the window, and expect its frame to lie inside the available area with the vertical position unchanged. A second should store a position that leaves 100 pixels of the title strip in view and expect exactly that position, since this guards against over-eager clamping. A third should place the top edge well above the screen while the body overlaps it, and expect the top to come down to the edge. For the running case, moving a shown window out of reach and emitting a screen's `availableGeometryChanged` should bring it back once the event loop has run.

@@ -20,12 +20,14 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace torumin {
@@ -35,6 +37,52 @@
 QString exitQuestion()
 {
     return QStringLiteral("「とるみん for Windows」 を終了しますか？　");
+}
+
+// The strip along the frame's top edge where the title bar is, and how much of
+// it one screen must show for the user to take hold of the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kLeastGripWidth = 48;
+constexpr int kLeastGripHeight = 8;
+
+bool canBeGrabbed(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        if (shown.width() >= kLeastGripWidth && shown.height() >= kLeastGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen with the smallest gap to the frame, none where they overlap;
+// null only when there is no screen at all.
+const QScreen *nearestScreen(const QRect &frame)
+{
+    const QScreen *nearest = nullptr;
+    int leastGap = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const int across = std::max({0, area.left() - frame.right(), frame.left() - area.right()});
+        const int down = std::max({0, area.top() - frame.bottom(), frame.top() - area.bottom()});
+        if (!nearest || across + down < leastGap) {
+            nearest = screen;
+            leastGap = across + down;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window the user could not drag back himself onto the nearest screen.
+// One that can still be grabbed stays where it is, even partly off the screen.
+void bringBackOnScreen(QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    if (canBeGrabbed(frame))
+        return;
+    if (const QScreen *screen = nearestScreen(frame))
+        window.move(keptOnScreen(frame.topLeft(), frame.size(), screen->availableGeometry()));
 }
 
 #if QT_CONFIG(sessionmanager)
@@ -101,6 +149,20 @@
     }, Qt::DirectConnection);
 #endif
 
+    // A monitor taken away, a lower resolution or a moved taskbar can leave
+    // the window out of reach. The check waits until Qt and the window system
+    // have done their own rearranging.
+    const auto checkLater = [this] {
+        QTimer::singleShot(0, this, [this] { bringBackOnScreen(*this); });
+    };
+    const auto watchScreen = [this, checkLater](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, checkLater);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, checkLater);
+
     Form_Load();
 }
 
@@ -124,6 +186,8 @@
     } else {
         move(static_cast<int>(std::lround(twipsToPixels(options.number(QStringLiteral("O_Left")), dpi()))),
              static_cast<int>(std::lround(twipsToPixels(options.number(QStringLiteral("O_Top")), dpi()))));
+        // The screen it was stored on may be gone or smaller now.
+        bringBackOnScreen(*this);
     }
 
     applyColours();
@@ -202,7 +266,11 @@
 {
     QMainWindow::showEvent(event);
     if (!event->spontaneous())
-        QTimer::singleShot(0, this, [this] { setOuterSizeTwips(m_outerSizeTwips); });
+        QTimer::singleShot(0, this, [this] {
+            setOuterSizeTwips(m_outerSizeTwips);
+            // Only now are the real frame and place known.
+            bringBackOnScreen(*this);
+        });
 }
 
 bool TORUMIN::eventFilter(QObject *watched, QEvent *event)
